ImprimeDocumento and CImpresora::EndDoc each carry their own version of the same last step for a printed file: report a failed drawing, otherwise put the temporary in place with ModoFicheroUsuario and report a failure of that. The two must agree on when the target name is taken, on the file's mode and on the messages, yet a correction to one can easily miss the other. That rule should stand in a single place that both ways of printing use. Return values, error texts and the removal of the temporary must stay as they are for callers.

The end of a job that prints to a file is written twice. ImprimeDocumento restores the output file name on the caller's printer, and then checks dibujado, sets errorEscritura if it is false, calls coloca with ModoFicheroUsuario() and sets errorColocado if that fails. EndDoc makes the same decisions with bien in place of dibujado, m_descripcion.ficheroPdf in place of fichero and m_error in place of error. The only real difference is ownership: EndDoc holds the temporary in m_temporal, so it also has to reset it, and it does so in two separate spots.

Nothing is wrong with the results today; the weakness is that one rule has two homes. The rule matters, because it decides when a partial file may take the user's chosen name and which mode the finished file gets. If someone changed the mode or a message in ImprimeDocumento alone, the same PDF would behave differently depending on whether it came through a drawing callback or through StartDoc and EndDoc. Both routes are in use: the preview and the grid print through ImprimeDocumento, while the print job drives CImpresora.

I will put the shared step in a function in the anonymous namespace, colocaImpreso, next to the message helpers it calls. It takes the temporary, the target name, whether the drawing succeeded and the string that receives the error. Passing the drawing result in, instead of leaving that check to each caller, keeps the important condition inside the function: coloca is reached only when dibujado is true. The header comment states that rule for both routes, so I will have it name the function that enforces it.

Making EndDoc go through ImprimeDocumento would be a larger unification, but it does not fit. ImprimeDocumento takes a QPrinter and a callback that draws the whole document, whereas EndDoc arrives after the pages have been drawn between separate calls. Passing only the name and letting the function create the temporary fails for a similar reason, since the temporary must exist before drawing starts. I also considered reading the name from temporal.destino(), but both callers already have the exact string they put in their messages, so passing it avoids relying on the two being identical.

The order in EndDoc needs some care. At present a failed drawing sets m_error before m_temporal is reset, while a failed coloca resets m_temporal first and builds the message afterwards. With the shared function the message always comes first, and a single reset follows. That is safe, because the message depends on the file name and on the Fallo held in the returned Resultado<void>, and coloca documents that the temporary is done with either way. The reset must stay after the call, since the function works on *m_temporal, and it must run on success and failure alike so that no temporary stays behind in the object.

Take the target /tmp/p/a.pdf. When the drawing fails, EndDoc now sets errorEscritura for that name, resets the temporary and returns false; afterwards colocaImpreso sets the same text and returns false without calling coloca, and EndDoc then resets the temporary. When the drawing succeeds but coloca fails with a Fallo for which TextoFallo gives, say, "disco lleno", both versions produce "No se puede escribir el fichero /tmp/p/a.pdf: disco lleno. Compruebe el disco y vuelva a imprimir.", unless a language pack supplies its own wording.

The remaining cases hold too. When there is no temporary, EndDoc returns bien before it gets to the shared step, so a job on a real printer never enters it. On success neither error string is written, just as today. In ImprimeDocumento the restoring of the output name stays ahead of the shared step, so the caller's printer gets its target back whatever the outcome. The temporary there is a local object, so its destructor still removes the file after a failed drawing.

No caller has to change, because no signature or text moves. Tests should pin that the two routes agree: a callback that returns false must leave an existing target untouched and give an error naming it, and a completed document must appear under its name with the user's file mode whether it went through ImprimeDocumento or EndDoc. A failure inside coloca is harder to provoke, because neither route passes its own OperacionesFichero; a target name that becomes a folder after StartDoc would probably do it.

@@ -2,8 +2,9 @@
  * Describes printers as plain data, sets Qt printers up from those descriptions, and prints
  * documents on a device or into a PDF file. A caller either hands ImprimeDocumento a configured
  * QPrinter and a drawing callback, or drives CImpresora through StartDoc, then StartPage and
- * EndPage for each page, then EndDoc. Both routes draw file output into a TemporalJunto and call
- * coloca only after drawing has succeeded, so the target name is not touched by a failed job.
+ * EndPage for each page, then EndDoc. Both routes draw file output into a TemporalJunto and end in
+ * colocaImpreso, which calls coloca only after drawing has succeeded, so the target name is not
+ * touched by a failed job.
  * CImpresora keeps the device, painter and temporary as shared state, and a null painter means
  * that no document is open.
  */
@@ -60,6 +61,22 @@
     return Recursos().Texto("texto:imprimir-no-queda",
                             "No se puede escribir el fichero %1: %2. Compruebe el disco y vuelva a imprimir.",
                             {fichero, TextoFallo(fallo)});
+}
+
+// The last step of a job printed to a file: puts `temporal` in the place of `fichero` if the job was
+// drawn whole. False, with `error` saying why, when it was not drawn or not put in place. Whatever
+// wrote the temporary must have closed it before this call.
+bool colocaImpreso(TemporalJunto& temporal, const std::string& fichero, bool dibujado, std::string& error)
+{
+    if (!dibujado) {
+        error = errorEscritura(fichero);
+        return false;
+    }
+    // As the user's new file, and done only once it is on the disk under its name.
+    const Resultado<void> colocado = temporal.coloca(ModoFicheroUsuario());
+    if (!colocado)
+        error = errorColocado(fichero, colocado.fallo());
+    return colocado.ok();
 }
 
 }  // namespace
@@ -92,17 +109,7 @@
     // Restored before the result is checked, so the caller's printer names its real target again
     // after success and failure alike.
     impresora.setOutputFileName(destino);
-    if (!dibujado) {
-        error = errorEscritura(fichero);
-        return false;
-    }
-    // As the user's new file, and only once it is on the disk under its name.
-    const Resultado<void> colocado = temporal.coloca(ModoFicheroUsuario());
-    if (!colocado) {
-        error = errorColocado(fichero, colocado.fallo());
-        return false;
-    }
-    return true;
+    return colocaImpreso(temporal, fichero, dibujado, error);
 }
 
 // Paper, orientation and duplex keep the struct's defaults: A4, portrait, simplex.
@@ -296,19 +303,9 @@
     // No temporary means a real printer, whose job is finished at this point.
     if (!m_temporal)
         return bien;
-    if (!bien) {
-        m_error = errorEscritura(m_descripcion.ficheroPdf);
-        m_temporal.reset();
-        return false;
-    }
-    // The printed file is done only once it is on the disk under its name, as the user's new file.
-    const Resultado<void> colocado = m_temporal->coloca(ModoFicheroUsuario());
+    const bool colocado = colocaImpreso(*m_temporal, m_descripcion.ficheroPdf, bien, m_error);
     m_temporal.reset();
-    if (!colocado) {
-        m_error = errorColocado(m_descripcion.ficheroPdf, colocado.fallo());
-        return false;
-    }
-    return true;
+    return colocado;
 }
 
 void CImpresora::AbortDoc()
